When the input end-to-end test fails, its output is hard to act on. It prints the launcher's log, but not whether the launcher is still running, crashed or quit, nor which key presses had been sent by then. A failed xdotool call shows a raw status number, and the final checks for errors print the whole log as one escaped string. If the launch fails, the test still goes on to press keys. Failures should explain themselves in these respects, and a failed launch should end the test there. What the test accepts today must stay accepted.

The test drives a real launcher from outside, so when something goes wrong its failure output is probably all that a maintainer gets, especially on a build machine. At the moment four of the checks stream `log()` and nothing else, and three more put only a short text before it. The log tells me what the launcher wrote, but not what became of the process, and not what the test had done to it by then.

The first gap is the process itself. If the launcher dies of signal 11 before it opens a window, the check on `window` prints "no Tarrow window; launcher log:" and then whatever text was written before the crash. A launcher that hangs gives the same kind of message. These two cases need quite different follow-up, and the operating system already knows which one it is, so the failure output should say it.

To find out, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `child_exit_status` with a zero timeout, but that helper collects the child and sets `pid` to -1. A message that changes the state of the fixture is a bad idea, because the final check on the exit status still needs the child. `WNOWAIT` only looks, so `launcher_state` can run inside any failure message, any number of times, and the end of the process is still there for `child_exit_status` or the teardown to collect.

`launcher_state` has a few distinct answers. With `WNOHANG`, `waitid` succeeds and leaves `si_pid` at 0 when the child has not ended, which is why `info` is zero-initialised and why that case reads "still running". A child that has ended gives either its exit status or the signal, depending on whether `si_code` is `CLD_EXITED`. A `pid` of 0 or below means that there is nothing to ask about, either because the launcher never started or because its end has been collected already, and the text names both possibilities.

The second gap is the sequence of key presses. `RealKeysFireTheirActionsWithTheSettingsBindings` expects 13 actions in order. Suppose the second `input.up` is missing: the matcher reports that the list differs, but nothing shows when `w` was sent relative to the others. I therefore let the `xdotool` helper note each command in `steps`, with the milliseconds since the fixture was created and the number of actions in the log at that moment.

That count has a limit that matters when reading it. The launcher handles a key asynchronously, so the action for a key may reach the log only after xdotool has returned, and then it shows up in the count of a later command. For this reason I record a count and do not claim that a given key produced a given action. A count that stays flat over several commands still points at the place where actions stopped.

Counting means reading the log once after every command, and that includes the `keydown Down` before the one-second hold. The log is probably small, so this should cost little, and the upper bound of 12 already allows for more than one second of repeats at 0.1 s. I take the time stamp before reading the log, so that the read does not distort the recorded time.

The third gap is the xdotool failure itself. The helper compares the return value of `system` with 0, and that value is an encoded wait status. If the shell cannot find xdotool, it exits with 127 and the check reports 32512; if xdotool itself exits with 1, the check reports 256. With the new lines the same check still fails, but its message says "exited with status 127" or "exited with status 1". The value -1 is not a wait status at all, so it gets its own assertion before the status macros are applied. `describe_end` supplies the wording both here and for the launcher.

The checks in `launch` are fatal, but a fatal assertion inside a helper only returns from that helper. Today the test body calls `launch()` plainly, so after a missing window it carries on, presses keys with `window` at 0 and piles up failures that follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This loosens nothing, because the test has already failed at that point.

The last two checks have a different problem. `EXPECT_THAT(log(), Not(HasSubstr("[error]")))` prints its actual value on failure, which is the complete log as a quoted string with its newlines escaped. One bad line has to be searched for in that. `lines_with` picks out the lines that contain the text, and the check becomes that this list is empty. Neither "[error]" nor "runtime error" contains a newline, so the text is in the log exactly when it is in one of its lines, and the check accepts and rejects the same logs as before.

I do not treat the warning about "Nope" in the same way. Its expected text ends in a newline, so the present check also requires that the line is complete, and a comparison by lines would lose that. It keeps `HasSubstr` as it stands and gains the readable report as its message, which it lacks today.

For the held key, the loop over `held` compares one action at a time and, on a mismatch, does not say which position it was at. `Each("input.down")` makes the same comparison for every element, accepts an empty list just as the loop does, and names the offending element. The check after the key is released compares only sizes, so an extra action shows up as 26 against 25, for example. Comparing `fired(log())` with `all` prints both lists, and since the log only grows, equal sizes already imply equal lists here.

The exit check needs one more piece of information. `child_exit_status` returns -1 for a launcher that is still running when the time is up, and 128 plus the signal for one that a signal ended, so a crash with signal 11 gives 139. The message now explains both encodings. I also take `launcher_state` just before `SIGTERM`, because afterwards nobody can tell whether the launcher reacted badly to the signal or had already ended. I keep this as text and do not add a separate check for it.

The waits keep their limits of 30, 20 and 60 seconds. Giving up early once the launcher has ended is tempting, but it changes how the test runs and not what it reports. To verify the messages, I would break things locally: misspell the xdotool command, make the launcher exit at once, and change one expected action. Each should name its cause before the log begins, while an unmodified run should pass as it does now.

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 using tarrow_test::monotonic_seconds;
 using tarrow_test::sleep_ms;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Not;
+using testing::IsEmpty;
 
 namespace {
 
@@ -37,6 +38,25 @@
         }
     }
     return out;
+}
+
+/* The lines of the log that contain text, so that a failed check shows them and not the whole log. */
+std::vector<std::string> lines_with(const std::string& log, const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    return out;
+}
+
+/* How a process ended, in words: value is its exit status, or the signal that ended it. */
+std::string describe_end(bool exited, int value)
+{
+    return (exited ? "exited with status " : "ended by signal ") + std::to_string(value);
 }
 
 /* Cancel is rebound to Q alone (so Escape and Backspace give nothing), up
@@ -75,16 +95,26 @@
         pid = tarrow_test::start_launcher(TARROW_LAUNCHER, dir, [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); });
         ASSERT_GE(pid, 0);
         window = tarrow_test::find_tarrow_window();
-        ASSERT_NE(window, 0u) << "no Tarrow window; launcher log:\n" << log();
+        ASSERT_NE(window, 0u) << "no Tarrow window\n" << launcher_report();
         /* The menu is loaded after the plugins start: once it says so, every listener is in place. */
-        ASSERT_TRUE(wait_for_log("Loading menu from file", 30.0)) << log();
+        ASSERT_TRUE(wait_for_log("Loading menu from file", 30.0)) << launcher_report();
         xdotool("windowfocus --sync " + std::to_string(window));
     }
 
+    /* Runs xdotool, and notes for launcher_report when it was done and how
+     * many actions the log had by then (a key's own action may come later). */
     void xdotool(const std::string& arguments)
     {
         const std::string command = "xdotool " + arguments;
-        ASSERT_EQ(system(command.c_str()), 0) << command;
+        const int status = system(command.c_str());
+        const long ms = static_cast<long>((monotonic_seconds() - started) * 1000.0);
+        steps += "  " + std::to_string(ms) + " ms, " + std::to_string(fired(log()).size()) +
+                 " actions: " + command + "\n";
+        ASSERT_NE(status, -1) << command << ": system() failed\n" << launcher_report();
+        const bool exited = WIFEXITED(status);
+        ASSERT_EQ(status, 0) << command << ": "
+                             << describe_end(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                             << launcher_report();
     }
 
     bool wait_for_log(const std::string& text, double seconds)
@@ -113,6 +143,32 @@
 
     std::string log() { return tarrow_test::read_file(dir / "launcher.log"); }
 
+    /* Whether the launcher runs, or how it ended. WNOWAIT only looks: its end
+     * is still there for child_exit_status or TearDown to collect. */
+    std::string launcher_state()
+    {
+        if (pid <= 0) {
+            return "not started, or its end is already collected";
+        }
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "unknown, waitid failed";
+        }
+        if (info.si_pid == 0) {
+            return "still running";
+        }
+        return describe_end(info.si_code == CLD_EXITED, info.si_status);
+    }
+
+    /* What a failed check prints: the launcher's state, what xdotool did so far, and the log. */
+    std::string launcher_report()
+    {
+        return "launcher: " + launcher_state() + "\nxdotool commands (time since the test began, actions logged):\n" +
+               (steps.empty() ? "  none\n" : steps) + "launcher.log:\n" + log();
+    }
+
+    const double started = monotonic_seconds();
+    std::string steps;
     unsigned long window = 0;
     pid_t pid = -1;
     fs::path dir;
@@ -120,8 +176,9 @@
 
 TEST_F(InputEndToEnd, RealKeysFireTheirActionsWithTheSettingsBindings)
 {
-    launch();
-    EXPECT_THAT(log(), HasSubstr("[warning] localhost/input: Ignored setting \"input.up\": \"Nope\" is not a key name\n"));
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_THAT(log(), HasSubstr("[warning] localhost/input: Ignored setting \"input.up\": \"Nope\" is not a key name\n"))
+        << launcher_report();
 
     /* Each key alone, with a pause so that none is held long enough to repeat. */
     for (const char* key : {"Up", "w", "Down", "s", "Left", "a", "Right", "d", "Return", "KP_Enter", "space", "q",
@@ -134,7 +191,7 @@
     EXPECT_THAT(taps, ElementsAre("input.up", "input.up", "input.down", "input.down", "input.left", "input.left",
                                   "input.right", "input.right", "input.action", "input.action", "input.action",
                                   "input.cancel", "input.mouse_press_at 1 0.50 0.50"))
-        << log();
+        << launcher_report();
 
     /* Held for a second: the press, then repeats from 0.2 s on every 0.1 s
      * (X's own auto-repeat reaches no event: the renderer drops it). */
@@ -143,22 +200,25 @@
     xdotool("keyup Down");
     sleep_ms(200);
     const std::vector<std::string> all = fired(log());
-    ASSERT_GE(all.size(), taps.size());
+    ASSERT_GE(all.size(), taps.size()) << launcher_report();
     const std::vector<std::string> held(all.begin() + static_cast<long>(taps.size()), all.end());
-    EXPECT_GE(held.size(), 3u) << "a press and at least two repeats\n" << log();
-    EXPECT_LE(held.size(), 12u) << "no more than the press and one repeat per 0.1 s\n" << log();
-    for (const std::string& action : held) {
-        EXPECT_EQ(action, "input.down");
-    }
+    EXPECT_GE(held.size(), 3u) << "a press and at least two repeats\n" << launcher_report();
+    EXPECT_LE(held.size(), 12u) << "no more than the press and one repeat per 0.1 s\n" << launcher_report();
+    EXPECT_THAT(held, Each("input.down")) << launcher_report();
 
     /* Nothing more once the key is up. */
     sleep_ms(400);
-    EXPECT_EQ(fired(log()).size(), all.size()) << log();
-
+    EXPECT_EQ(fired(log()), all) << launcher_report();
+
+    /* Taken before the signal: afterwards nothing tells a launcher that had already ended. */
+    const std::string state_before = launcher_state();
     kill(pid, SIGTERM);
-    EXPECT_EQ(tarrow_test::child_exit_status(&pid, 60.0), 0) << log();
-    EXPECT_THAT(log(), Not(HasSubstr("[error]")));
-    EXPECT_THAT(log(), Not(HasSubstr("runtime error")));
-}
-
-}
+    EXPECT_EQ(tarrow_test::child_exit_status(&pid, 60.0), 0)
+        << "(-1: still running after 60 s, 128 + n: ended by signal n)\n"
+        << "launcher before SIGTERM: " << state_before << "\n"
+        << launcher_report();
+    EXPECT_THAT(lines_with(log(), "[error]"), IsEmpty()) << launcher_report();
+    EXPECT_THAT(lines_with(log(), "runtime error"), IsEmpty()) << launcher_report();
+}
+
+}
